A sprite with a border is drawn nine-sliced when it is whole or linearly filled, but a partial Radial360 fill takes another route that never looks at the border. A bordered frame used as a radial timer therefore changes its look as soon as fillAmount drops below 1, and its corners and edges no longer keep their size. A partial radial fill of a bordered sprite should uncover the same nine-sliced picture that the full fill shows. Radial fills of borderless sprites and of plain colours, rounded or not, should stay as they are.

Draw decides on the radial route before it considers the border. When filled is set, fillMethod is Radial360 and amount is below 1, it returns through DrawRadial, and the test of sprite->border further down is never reached. DrawRadial receives only the context, the screen rectangle and the colour. It gets neither insets nor the pixel scale, so it probably spreads the sprite evenly over the rectangle. At amount 1 the same image falls through to DrawSliced, and that is where the jump comes from.

Take a 64 by 64 texel sprite with a border of 16 on every side, drawn at one pixel per unit in a 200 by 100 pixel rectangle whose corner is at the origin. Full, its right border covers 16 pixels, from x = 184 to 200. At fillAmount 0.99 an even mapping makes those 16 texels a quarter of the width, or 50 pixels, and a quarter of the height, or 25 pixels. At x = 184 it samples u = 0.92, whereas the sliced picture has u = 0.75 there. With the slices kept, the point samples 0.75 at both fill amounts.

The sweep has to cut the slices, and DrawSliced is the right place for that because it already has the edges of each slice in xs, ys, us and vs. Its parameters are declared in the header, which I want to leave alone, but it is a member and can read filled, fillMethod and fillAmount itself. So Draw sends a partial radial fill to DrawRadial only when the sprite has no border, and a bordered one continues to DrawSliced. There, RadialOutline supplies the same outline of start point, swept corners and end point for the whole rectangle, and each slice draws only what lies inside the sweep.

The tempting shortcut is to draw the whole fan nine times, each time with one slice as the clip rectangle. That needs less geometry, but the batch merges only neighbours that share a texture and a clip, so one image could cost nine commands. It would also leave the joins between slices to however the backend rounds a clip rectangle. Cutting the triangles keeps the caller's clip and texture on every quad, so they can still merge.

The swept area as a whole is not convex once the sweep passes half a turn, so I cannot cut it as one polygon. Each triangle from the centre to two neighbouring outline points is convex, and cutting it against the four edges of a slice keeps it convex. CutToRect does this one edge at a time, and the result can be drawn as a fan from its first point. A triangle that misses the slice leaves no points, and one that only touches it leaves nothing with area. The cost is a few small vectors per slice while a radial fill is partial, which seems acceptable for a timer.

The linear clip in Draw needs care. Its condition is just filled with amount below 1, which was enough while every partial radial fill had already returned. A bordered radial fill now reaches that point, and without an extra check LinearFill would also clip it as though it were a linear fill. The condition therefore has to exclude the radial case.

Reading fillAmount unclamped in DrawSliced is safe. Draw has already returned for amounts of 0 or less, and a fillAmount of 1 or more fails the radial test and gives whole slices. Slices without area are still skipped before anything divides by their size, so a zero border on one side causes no trouble. The comments that describe the routes also need to mention the bordered case.

A test should draw the example sprite with fillOrigin 2, clockwise, at fillAmount 0.5. No vertex should lie clearly left of x = 100, and vertices at x = 184 should carry u = 0.75. Counting triangle areas should give half of the rectangle, which catches both gaps and overlaps. I would also check that a borderless sprite and a rounded plain colour produce the same quads as today, and that a full radial fill of the bordered sprite still gives nine rectangles.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into textured quads in screen pixels. Draw settles the colour and the filled
  * amount, then picks one of three routes: a fan of triangles for a partial radial fill, nine
- * slices for a bordered sprite or rounded plain colour, or a single quad. A partial linear fill
+ * slices for a bordered sprite or rounded plain colour, or a single quad. A bordered sprite keeps
+ * its slices under a partial radial fill, each one cut to the sweep. A partial linear fill
  * changes only the clip, so it works with either of the last two routes. Rounded corners share one
  * disc texture, built on first use.
  */
@@ -96,6 +97,27 @@
   return outline;
 }
 
+// The part of a convex polygon inside `rect`, its corners in the same order; empty when they are apart.
+std::vector<vec2> CutToRect(std::vector<vec2> polygon, const Rect& rect) {
+  // One edge at a time: left, right, bottom, top.
+  for (int edge = 0; edge < 4; ++edge) {
+    const int axis = edge / 2;
+    const auto inside = [&](vec2 point) {
+      return edge % 2 == 0 ? point[axis] - rect.min()[axis] : rect.max()[axis] - point[axis];
+    };
+    std::vector<vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+      const float a = inside(from), b = inside(to);
+      if (a >= 0) kept.push_back(from);
+      // A side that crosses the edge adds the crossing point.
+      if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    polygon.swap(kept);
+  }
+  return polygon;
+}
+
 }  // namespace
 
 void Image::Draw(const UiDrawContext& context, const RectTransform& rect) {
@@ -103,18 +125,21 @@
   const Color tinted = DrawColor(context.alpha);
   const float amount = filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
   if (amount <= 0 || tinted.a <= 0) return;
-  // A full radial fill goes on to the ordinary drawing below. DrawRadial can read fillAmount
-  // unclamped because it is called only for values strictly between 0 and 1.
-  if (filled && fillMethod == FillMethod::Radial360 && amount < 1) return DrawRadial(context, screen, tinted);
+  const bool pictured = sprite && sprite->texture;
+  const bool bordered = pictured && sprite->border != vec4(0);
+  const bool radial = filled && fillMethod == FillMethod::Radial360 && amount < 1;
+  // A full radial fill goes on to the ordinary drawing below, and so does a bordered sprite, whose
+  // slices DrawSliced cuts to the sweep. Both can read a partial fillAmount unclamped because it is
+  // strictly between 0 and 1 here.
+  if (radial && !bordered) return DrawRadial(context, screen, tinted);
   UiDrawContext own = context;
-  if (filled && amount < 1) {
+  if (filled && amount < 1 && !radial) {
     // A linear fill clips the whole picture, so rounded and sliced pictures fill correctly too.
     const Rect part = LinearFill(screen, fillMethod, fillOrigin, amount);
     own.clip = context.clip ? Rect::Intersect(*context.clip, part) : part;
   }
   const vec2 unitsToPixels = rect.mapping().scale;
-  const bool pictured = sprite && sprite->texture;
-  if (pictured && sprite->border != vec4(0)) {
+  if (bordered) {
     // One border texel covers one canvas unit, so 20 texels at 0.5 pixels per unit become 10
     // pixels. The components are left, bottom, right, top, hence the x, y, x, y scale.
     DrawSliced(own, screen, tinted, *sprite, sprite->border * vec4(unitsToPixels, unitsToPixels));
@@ -146,13 +171,28 @@
   // artwork smaller instead of cut off.
   const std::array<float, 4> us{uv.x, uv.x + uvInsets.x, uv.xMax() - uvInsets.z, uv.xMax()};
   const std::array<float, 4> vs{uv.y, uv.y + uvInsets.y, uv.yMax() - uvInsets.w, uv.yMax()};
+  const bool radial = filled && fillMethod == FillMethod::Radial360 && fillAmount < 1;
+  std::vector<vec2> outline;
+  if (radial) outline = RadialOutline(screen, fillOrigin, fillAmount, fillClockwise);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       // Slices without area are skipped, as happens with a zero border or when two borders meet.
       if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-      context.batch.AddRect(Rect::MinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}), color,
-                            picture.texture,
-                            Rect::MinMax({us[column], vs[row]}, {us[column + 1], vs[row + 1]}), context.clip);
+      const Rect slice = Rect::MinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
+      const Rect part = Rect::MinMax({us[column], vs[row]}, {us[column + 1], vs[row + 1]});
+      if (!radial) context.batch.AddRect(slice, color, picture.texture, part, context.clip);
+      const auto vertex = [&](vec2 point) {
+        return OverlayVertex{point, part.min() + (point - slice.min()) / slice.size() * part.size(), color};
+      };
+      // Each triangle of the sweep is cut to the slice, which leaves a convex piece to draw as a fan.
+      for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const std::vector<vec2> piece = CutToRect({screen.center(), outline[i], outline[i + 1]}, slice);
+        for (size_t j = 1; j + 1 < piece.size(); ++j) {
+          context.batch.AddQuad(
+              {vertex(piece[0]), vertex(piece[j]), vertex(piece[j + 1]), vertex(piece[j + 1])},
+              picture.texture, context.clip);
+        }
+      }
     }
   }
 }
